The secret store tests do not check that an older plain entry survives a read or a write refused for its size. That entry may be the only copy of an account's secret, so both cases should be pinned down, including that no chunked entry appears beside it.

In the over-large test, the refusal on `fresh` runs against a key that holds nothing, so `entries_of(fresh)` being empty only proves that no chunks are left behind. It cannot show whether a refused write would destroy something stored in the plain form. In the plain-entry test, the value is stored under the bare key, read once, and then immediately overwritten with "new". If `read_secret` deleted or converted the plain entry while reading it, the write that follows would hide that.

The header of the store settles what to expect. A value over `kSecretMaxBytes` is refused before anything is touched, and a plain entry is removed by a write or delete of its key, with no mention of a read. I therefore add the checks to these two tests, where the situations already exist, and leave the store itself alone. Checking only the returned value would be too weak, because a read that quietly moved the secret to the chunked form would still return the right text. Comparing `entries_of` with a set that holds just the bare key rules out both a removed plain entry and an added "v2:" one.

For the refused write, I store "plain" under a key of its own and try a value of `kSecretMaxBytes + 1`, which is 510001 bytes and the smallest size over the limit. The call has to fail with `Invalid`, the set of entries has to be the bare key alone, and the key has to read back as "plain". A store that cleared the plain entry before checking the size passes the `fresh` case today, since there is nothing to lose there, but it would fail the new one with an empty set.

For the read, "plain texte é" has to come back twice, with the bare key as the sole entry in between. The later write of "new" still starts from a plain entry, so the replacement check keeps its meaning. The additional key is deleted at the end of its case, so it leaves nothing in the shared keyring when the checks pass.

@@ -187,6 +187,17 @@
   const std::string fresh = unique_key("-fresh");
   EXPECT_FALSE(write_secret(fresh, std::string(600000, 'y')).ok());
   EXPECT_TRUE(entries_of(fresh).empty());
+
+  // An older plain entry is the only copy of its secret until a write has replaced it. A refused
+  // write must not remove it, nor put a chunked form beside it that would win over it.
+  const std::string older = unique_key("-older");
+  ASSERT_TRUE(keyring_store(kService, older, "plain"));
+  auto refused = write_secret(older, std::string(kSecretMaxBytes + 1, 'z'));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind, keyring::KeyringError::Kind::Invalid);
+  EXPECT_EQ(entries_of(older), std::set<std::string>{older});
+  EXPECT_EQ(read_ok(older), "plain");
+  ASSERT_TRUE(delete_secret(older).ok());
   ASSERT_TRUE(delete_secret(key).ok());
 }
 
@@ -225,6 +236,10 @@
   // Stored from outside under the bare key, without "v2:" and without a count byte, which is the
   // plain form that read_secret falls back to.
   ASSERT_TRUE(keyring_store(kService, written, "plain texte é"));
+  EXPECT_EQ(read_ok(written), "plain texte é");
+  // Reading alone converts nothing: the plain entry is still there, with no chunked form beside
+  // it, and a second read gives the same text.
+  EXPECT_EQ(entries_of(written), std::set<std::string>{written});
   EXPECT_EQ(read_ok(written), "plain texte é");
   write_ok(written, "new");
   // The expected set has no plain name, so the write must have removed the plain entry as well as
